The service tests build their requests by hand and read replies as raw text, so nothing in this file shows that the client's own command functions work against bastionel-dbservice. A wrong token order or a misread reply in those functions would go unnoticed here.

Please cover them against the real process: queries with their parsed values, domain import and DLP storage, a long configuration, odd or missing replies, a service that is gone, and one-way commands sent just before a stop. A reply that never comes must not hold a test for the client's 600 s. The existing checks stay.

The header comment of this test says that the service is asked with requests built as the client builds them. That is a claim about equivalence, and it rests on whoever typed the requests. `SetDlp` shows the pattern: it creates a `CMsgSerializer` with the command name, then writes the UID list and the records itself. The client has a function for the same job, `dbSetDlpCfg`, and this path never goes through it.

The two sides can therefore drift apart quietly. If the client wrote the number and the UID of an import in the wrong order, a handwritten request would still be correct and the test would still pass. The same holds for reading: comparing reply text says nothing about whether the client takes the right number or password out of it.

I want tests that call functions such as `dbExport`, `dbGetStatus` and `dbClientOnStart` against the running process and then look at two things. One is the value the caller receives. The other is the journal entry, which shows the request as the service understood it. Together they cover both directions of the exchange.

The alternative is to replace the handwritten requests with these functions. I reject that, because the handwritten form states the wire format independently of the client. If both sides of a comparison came from client code, a matching mistake in builder and expectation could hide. Keeping the old tests and placing the new ones beside their counterparts gives two views of the same behaviour.

The first obstacle is the time-out. The client's functions wait up to `kDbReplyTimeoutSeconds`, which is 600, and they take no time-out argument. The client does offer `SetDbReplyTimeoutUnitForTesting`, which changes how long one second lasts for the whole process. Dividing `kReplyWait` by 600 gives 10000 / 600 = 16 ms in whole milliseconds, so a full time-out lasts 9.6 s, just under the 10 s that `kReplyWait` stands for.

Because that unit belongs to the process, it has to be put back. I set it in the constructor of a fixture derived from `DbServiceTest` and restore `CPipeServer::kSecond` in the destructor, so a test that leaves early through an `ASSERT` restores it too. I keep `Ask` and `Exchange` out of these tests. Their servers carry a unit of their own, and I would have to check how the two settings combine before mixing them.

For the queries I reuse `kSalesFixture`. The reply for the children of `a` is `b\tPC-B\t\nc\tpc-c\tt-c\n`, where the third field of `b` is empty. A parser that skipped empty tokens would lose its place and misread `c`. The new check expects exactly `b=PC-B` and `c=pc-c`. The first service switch, 4294967295, must arrive as an unsigned value while the second stays -1.

The client chooses its own transaction number, so I cannot write it into an expectation as 101. In each journal entry I compare `reply_pipe` with `DbCln_` plus the first argument, then put the command word in that argument's place and compare the rest with a fixed list. That pins the order of the tokens without depending on the thread or the clock.

The import test also covers how a configuration ends. I pass the bytes of `1\t\t5`, then a NUL character, then `\t6`. The client documents that the text stops at the first NUL, so the journal must say `configuration of 4 characters stored`, and the export must give back `1\t\t5`. For DLP I want the records compared exactly as the existing import test compares them, so the filling and the checking move into `FillDlp` and `ExpectDlpStored`. All the comparisons survive, including the one on the list size, which still guards the indexing that follows it.

A call of `dbSetDlpCfg` for the UID `nobody` deserves its own line. The client does not read that reply, so the function returns true although the service stores nothing. That is easy to mistake for a failure of the test, so I pin both facts: the true result, and the journal outcome `no such domain 'nobody'; nothing stored`.

Faulty replies are where parsing matters most. The bytes `7500` hold one token, so the uninstall password becomes `u` and the unload password must become empty. I reuse the record that held `u` and `l` from the previous call, because a leftover `l` would then show up. A status reply of `abc` must read as 0 with a true result. Dropped replies would cost 9.6 s each at the normal test unit, so I lower it to 1 ms around those two calls, which makes each about 600 ms. Lateness cannot break them, since no reply is ever sent.

For a long configuration I use a streamed export of 200001 bytes. The odd count is useful: the export must hand out all the bytes, while importing them into another domain must drop the lone last byte and store 100000 characters. When the service is gone, the outputs follow two different rules. `dbGetStatus` leaves its argument alone, so 7 stays 7, whereas `dbGetKsrcDestScanType` and `dbGetServiceSwitch` set theirs to 0. Starting those variables at 9 makes the difference visible.

The last case concerns stopping. A one-way command returns as soon as it is written, so the caller cannot know whether it has been handled. The service promises to serve the connections already waiting before it ends. I send a link and an import, stop the service straight away, and start it again without a fixture. The link and the configuration `k\tv` must both be there, and the journal must hold those two requests plus the three that read them back.

None of this touches the service or the client. The expectations come from the client's documented results and from outcome texts that the service already journals. The main risk is a documented detail that the implementation does not follow, such as an output left untouched after a failure. If one of those checks fails, it points at a real disagreement between the comment and the code, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The real bastionel-dbservice process, seeded with fixtures written here,
-// asked over the real sockets with requests built as the client builds them.
+// asked over the real sockets: with requests written out here as the client
+// builds them, and through the client's own command functions.
 #include "server/dbservice/db_service.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 // A reply that has not come by then will not come: the test fails instead
 // of waiting the client's 600 s.
 constexpr std::chrono::milliseconds kReplyWait{10000};
+// One "second" of the client's own time-out, short enough that kDbReplyTimeoutSeconds of them stay
+// within kReplyWait: 600 times 16 ms is 9.6 s.
+constexpr std::chrono::milliseconds kClientSecond = kReplyWait / kDbReplyTimeoutSeconds;
 
 // Replies come back as UTF-16LE bytes, so "1024" arrives as 8 bytes; converting them to UTF-8 lets
 // every expectation be written as a narrow literal.
@@ -161,15 +165,31 @@
     return Exchange(&message);
   }
 
+  // Sets two fields in each record, the ones that ExpectDlpStored looks for.
+  static void FillDlp(tagCln_DlpDCCfg* dc, tagCln_DlpClcCfg* clc) {
+    dc->m_dwDCFlagIn = 3;
+    dc->m_strDevExceptionListOut = u"usb\\1";
+    clc->m_sCompressLayerOut = -2;
+    clc->m_strUsbBlOut = u"blocked";
+  }
+
+  // The dump's "dlp" list holds one entry: the records of FillDlp, with value 2, for `uid`.
+  static void ExpectDlpStored(const json& dlp, const char* uid) {
+    ASSERT_EQ(dlp.size(), 1u);
+    EXPECT_EQ(dlp[0]["uid"], uid);
+    EXPECT_EQ(dlp[0]["value"], 2);
+    EXPECT_EQ(dlp[0]["dc"]["m_dwDCFlagIn"], 3);
+    EXPECT_EQ(dlp[0]["dc"]["m_strDevExceptionListOut"], "usb\\1");
+    EXPECT_EQ(dlp[0]["clc"]["m_sCompressLayerOut"], -2);
+    EXPECT_EQ(dlp[0]["clc"]["m_strUsbBlOut"], "blocked");
+  }
+
   // Stores one DC and one CLC record, with value 2, for the listed UIDs. The dump shows each set
   // field by name; an unknown UID is answered -1 and nothing is stored.
   static std::optional<int32_t> SetDlp(std::u16string_view uid) {
     tagCln_DlpDCCfg dc;
-    dc.m_dwDCFlagIn = 3;
-    dc.m_strDevExceptionListOut = u"usb\\1";
     tagCln_DlpClcCfg clc;
-    clc.m_sCompressLayerOut = -2;
-    clc.m_strUsbBlOut = u"blocked";
+    FillDlp(&dc, &clc);
     CMsgSerializer message(u"DBV2_SET_DLP_CFG");
     // The UID list comes first and the value after it. The journal shows the list as
     // arguments.uids.
@@ -186,6 +206,56 @@
   ServiceProcess& service_ = stand_in_.service();
   // Each Ask pre-increments this, so numbers run 101, 102 and so on within one test.
   int32_t transaction_ = 100;
+};
+
+// The same service, asked through the client's command functions. Their time-out unit is one
+// setting of the whole process, shortened while such a test runs. These tests leave Ask and
+// Exchange alone, whose servers carry a unit of their own.
+class DbClientCommandTest : public DbServiceTest {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  DbClientCommandTest() { SetDbReplyTimeoutUnitForTesting(kClientSecond); }
+  ~DbClientCommandTest() override { SetDbReplyTimeoutUnitForTesting(CPipeServer::kSecond); }
+
+  // The children that dbGetDomain lists under `uid`, each as "UID=entry name".
+  static Strings Children(std::u16string_view uid) {
+    std::string reply;
+    EXPECT_TRUE(dbGetDomain(2, uid, &reply)) << platform::Utf16ToUtf8(uid);
+    Strings children;
+    for (const DbDomainListEntry& e : ParseDomainListReply(reply)) {
+      children.push_back(platform::Utf16ToUtf8(e.uid) + "=" + platform::Utf16ToUtf8(e.entry_name));
+    }
+    return children;
+  }
+
+  static std::string Export(std::u16string_view uid) {
+    std::string config;
+    EXPECT_TRUE(dbExport(uid, &config)) << platform::Utf16ToUtf8(uid);
+    return Text(config);
+  }
+
+  static std::string Find(std::u16string_view name) {
+    std::string reply;
+    EXPECT_TRUE(dbFindDomainUid(name, 2, kRoot, &reply)) << platform::Utf16ToUtf8(name);
+    return Text(reply);
+  }
+
+  // The status dbClientOnStart reports, or none when the exchange failed.
+  static std::optional<int32_t> OnStart(std::u16string_view uid, std::u16string_view entry,
+                                        std::u16string_view name, std::u16string_view parent) {
+    int32_t status = 0;
+    if (!dbClientOnStart(testing_support::DomainRecord(uid, entry, name, parent), &status)) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+  // The uninstall and the unload password of the record with a slash between them.
+  static std::string Passwords(const tagDbClientPassword& record) {
+    return platform::Utf16ToUtf8(record.GetUninstallPwd()) + "/" +
+           platform::Utf16ToUtf8(record.GetUnloadPwd());
+  }
 };
 
 // Domain a sets every field. b and c are children of a left at their defaults, apart from c's
@@ -265,6 +335,68 @@
   for (const json& e : journal) EXPECT_TRUE(e["service_us"].is_number()) << e;
 }
 
+TEST_F(DbClientCommandTest, QueryFunctionsReadTheFixture) {
+  ASSERT_TRUE(Start(&service_, kSalesFixture)) << service_.standard_error();
+  EXPECT_EQ(Children(kRoot), (Strings{"a=Sales"}));
+  // b's empty third field must not shift the record of c behind it.
+  EXPECT_EQ(Children(u"a"), (Strings{"b=PC-B", "c=pc-c"}));
+  EXPECT_EQ(Children(u"b"), Strings());
+  std::string name;
+  EXPECT_TRUE(dbGetClnDomainName(u"a", &name));
+  EXPECT_EQ(Text(name), "root\\Sales\ta");
+  EXPECT_EQ(Export(u"a"), "1\t\tC:\\Q");
+  EXPECT_EQ(Find(u"PC-C"), "c");
+  EXPECT_EQ(Find(u"PC"), "");
+  int32_t status = -1;
+  EXPECT_TRUE(dbGetStatus(u"a", &status));
+  EXPECT_EQ(status, 1024);
+  // The empty reply for an unknown domain is an answer, read as 0.
+  EXPECT_TRUE(dbGetStatus(u"zz", &status));
+  EXPECT_EQ(status, 0);
+  tagDbClientPassword record;
+  record.SetDomainUid(u"a");
+  EXPECT_TRUE(dbGetClientPassword(&record));
+  EXPECT_EQ(Passwords(record), "un/ul");
+  // b has no passwords: those of a must not stay in the record.
+  record.SetDomainUid(u"b");
+  EXPECT_TRUE(dbGetClientPassword(&record));
+  EXPECT_EQ(Passwords(record), "/");
+  uint32_t scan_type = 9;
+  EXPECT_TRUE(dbGetKsrcDestScanType(u"a", &scan_type));
+  EXPECT_EQ(scan_type, 3u);
+  uint32_t service_switch = 9;
+  int32_t second = 9, third = 9;
+  EXPECT_TRUE(dbGetServiceSwitch(u"a", &service_switch, &second, &third));
+  EXPECT_EQ(service_switch, 4294967295u);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(third, 7);
+
+  // The requests as the service understood them. The client picks the transaction number, so it is
+  // compared with the reply pipe; the command word then takes its place.
+  const json expected = json::parse(R"([
+      ["DB_GET_DOMAIN", "2", "00000000-0000-0000-0000-000000000000"],
+      ["DB_GET_DOMAIN", "2", "a"],
+      ["DB_GET_DOMAIN", "2", "b"],
+      ["DB_GET_CLN_DOMAIN_NAME_AND_UID", "a", "0"],
+      ["DB_EXPORT", "a", "0"],
+      ["DB_FIND_DOMAIN_UID", "PC-C", "2", "00000000-0000-0000-0000-000000000000"],
+      ["DB_FIND_DOMAIN_UID", "PC", "2", "00000000-0000-0000-0000-000000000000"],
+      ["DB_GET_STATUS", "a", "0"],
+      ["DB_GET_STATUS", "zz", "0"],
+      ["DB_GET_CLIENT_PASSWORD", "a"],
+      ["DB_GET_CLIENT_PASSWORD", "b"],
+      ["DB_GET_KSRC_DEST_SCAN_TYPE", "a"],
+      ["DB_GET_SERVICE_SWITCH", "a"]])");
+  const json journal = Dump()["journal"];
+  ASSERT_EQ(journal.size(), expected.size());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    json request = journal[i]["arguments"];
+    EXPECT_EQ(journal[i]["reply_pipe"], json("DbCln_" + request[0].get<std::string>()));
+    request[0] = journal[i]["command"];
+    EXPECT_EQ(request, expected[i]);
+  }
+}
+
 TEST_F(DbServiceTest, AnImportCreatesLinksAndStoresWhatTheDumpShows) {
   ASSERT_TRUE(Start(&service_, R"({"domains": [{"uid": "old", "entry": "Old"}]})"))
       << service_.standard_error();
@@ -313,13 +445,7 @@
   // shows null.
   EXPECT_EQ(dump["domains"][2]["config"], json::array());  // an empty stream is a configuration
   EXPECT_EQ(dump["domains"][0]["config"], nullptr);
-  ASSERT_EQ(dump["dlp"].size(), 1u);
-  EXPECT_EQ(dump["dlp"][0]["uid"], "kid");
-  EXPECT_EQ(dump["dlp"][0]["value"], 2);
-  EXPECT_EQ(dump["dlp"][0]["dc"]["m_dwDCFlagIn"], 3);
-  EXPECT_EQ(dump["dlp"][0]["dc"]["m_strDevExceptionListOut"], "usb\\1");
-  EXPECT_EQ(dump["dlp"][0]["clc"]["m_sCompressLayerOut"], -2);
-  EXPECT_EQ(dump["dlp"][0]["clc"]["m_strUsbBlOut"], "blocked");
+  ExpectDlpStored(dump["dlp"], "kid");
 
   const json& journal = dump["journal"];
   ASSERT_EQ(journal.size(), 14u);
@@ -351,6 +477,41 @@
   EXPECT_EQ(dump["timing"]["requests"], 14);
 }
 
+TEST_F(DbClientCommandTest, ImportFunctionsStoreWhatTheQueriesReadBack) {
+  ASSERT_TRUE(Start(&service_, R"({"domains": [{"uid": "old", "entry": "Old"}]})"))
+      << service_.standard_error();
+  EXPECT_EQ(OnStart(u"kid", u"Kid", u"root\\Top\\Kid", u"top"), 0);
+  EXPECT_EQ(OnStart(u"top", u"Top", u"root\\Top", kRoot), 0);
+  EXPECT_EQ(OnStart(u"kid", u"Other", u"x", kRoot), -1);
+  EXPECT_TRUE(dbSetDomainUid(u"kid", u"top"));
+  // The configuration ends at its first NUL character; what follows is not sent.
+  EXPECT_TRUE(dbImport(u"kid",
+                       platform::TextToUtf16Le(u"1\t\t5") + std::string(2, '\0') +
+                           platform::TextToUtf16Le(u"\t6"),
+                       0));
+  tagCln_DlpDCCfg dc;
+  tagCln_DlpClcCfg clc;
+  FillDlp(&dc, &clc);
+  EXPECT_TRUE(dbSetDlpCfg(u"kid", dc, clc));
+  // The client does not read this reply, so only the journal tells that nothing was stored.
+  EXPECT_TRUE(dbSetDlpCfg(u"nobody", dc, clc));
+  EXPECT_EQ(Export(u"kid"), "1\t\t5");
+  EXPECT_EQ(Children(u"top"), (Strings{"kid=Kid"}));
+  EXPECT_EQ(Find(u"KID"), "kid");
+
+  const json dump = Dump();
+  ExpectDlpStored(dump["dlp"], "kid");
+  const json& journal = dump["journal"];
+  ASSERT_EQ(journal.size(), 10u);
+  EXPECT_EQ(journal[0]["outcome"], "created");
+  EXPECT_EQ(journal[2]["outcome"], "refused: the UID exists already");
+  EXPECT_EQ(journal[3]["arguments"], json({"kid", "0", "top"}));
+  EXPECT_EQ(journal[3]["outcome"], "linked to top");
+  EXPECT_EQ(journal[4]["arguments"], json({"kid", "0", "1", "", "5"}));
+  EXPECT_EQ(journal[4]["outcome"], "configuration of 4 characters stored");
+  EXPECT_EQ(journal[6]["outcome"], "no such domain 'nobody'; nothing stored");
+}
+
 TEST_F(DbServiceTest, FaultsChangeOnlyTheRequestsTheyMatch) {
   // A fault with no match applies to every request of its command. Here the export of a, which the
   // drop fault's match does not fit, is delayed by 300 ms and written in three pieces. The replies
@@ -405,6 +566,47 @@
   EXPECT_EQ(journal[5]["reply"], "sent 6 bytes");
 }
 
+TEST_F(DbClientCommandTest, OddAndMissingRepliesGiveTheDocumentedValues) {
+  // The password replies are "u", LF, "l" for a and a lone "u" for b.
+  ASSERT_TRUE(Start(&service_, R"({
+    "domains": [{"uid": "a", "entry": "A", "status": 6}, {"uid": "b", "entry": "B"}],
+    "faults": [
+      {"command": "DBV2_CLIENT_ON_START", "match": "Odd", "status": 5},
+      {"command": "DB_GET_STATUS", "match": "a", "drop_reply": true},
+      {"command": "DB_GET_STATUS", "match": "b", "reply": "abc"},
+      {"command": "DB_GET_KSRC_DEST_SCAN_TYPE", "drop_reply": true},
+      {"command": "DB_GET_CLIENT_PASSWORD", "match": "a", "reply_hex": "75000a006c00"},
+      {"command": "DB_GET_CLIENT_PASSWORD", "match": "b", "reply_hex": "7500"}]})"))
+      << service_.standard_error();
+  EXPECT_EQ(OnStart(u"o", u"Odd", u"o", kRoot), 5);
+  int32_t status = -1;
+  EXPECT_TRUE(dbGetStatus(u"b", &status));
+  EXPECT_EQ(status, 0);  // text that is no number
+  tagDbClientPassword record;
+  record.SetDomainUid(u"a");
+  EXPECT_TRUE(dbGetClientPassword(&record));
+  EXPECT_EQ(Passwords(record), "u/l");
+  record.SetDomainUid(u"b");
+  EXPECT_TRUE(dbGetClientPassword(&record));
+  EXPECT_EQ(Passwords(record), "u/");  // the missing token empties its field
+
+  // No reply comes to these two, so each waits its whole time-out: 600 ms at this unit.
+  SetDbReplyTimeoutUnitForTesting(std::chrono::milliseconds(1));
+  status = -1;
+  EXPECT_FALSE(dbGetStatus(u"a", &status));
+  EXPECT_EQ(status, -1);
+  uint32_t scan_type = 9;
+  EXPECT_FALSE(dbGetKsrcDestScanType(u"a", &scan_type));
+  EXPECT_EQ(scan_type, 0u);
+  SetDbReplyTimeoutUnitForTesting(kClientSecond);
+  EXPECT_EQ(Children(kRoot), (Strings{"a=A", "b=B", "o=Odd"}));
+
+  const json journal = Dump()["journal"];
+  ASSERT_EQ(journal.size(), 7u);
+  EXPECT_EQ(journal[4]["reply"], "dropped by fault");
+  EXPECT_EQ(journal[5]["reply"], "dropped by fault");
+}
+
 TEST_F(DbServiceTest, AStreamedReplyArrivesWholeAndAReaderThatGivesUpCostsOnlyItsRequest) {
   ASSERT_TRUE(Start(&service_, R"({
     "domains": [{"uid": "a", "entry": "A"}, {"uid": "b", "entry": "B", "status": 4}],
@@ -444,6 +646,22 @@
   EXPECT_TRUE(journal[1]["reply"].get<std::string>().starts_with("failed after ")) << journal[1];
 }
 
+TEST_F(DbClientCommandTest, ALongConfigurationGoesFromOneDomainToAnother) {
+  ASSERT_TRUE(Start(&service_, R"({
+    "domains": [{"uid": "a", "entry": "A"}, {"uid": "b", "entry": "B"}],
+    "faults": [{"command": "DB_EXPORT", "match": "a", "reply_bytes": 200001}]})"))
+      << service_.standard_error();
+  std::string config;
+  ASSERT_TRUE(dbExport(u"a", &config));
+  ASSERT_EQ(config.size(), 200001u);
+  // The odd last byte is no whole character, so the import leaves it out.
+  ASSERT_TRUE(dbImport(u"b", config, 0));
+  EXPECT_EQ(Export(u"b"), std::string(100000, 'x'));
+  const json journal = Dump()["journal"];
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1]["outcome"], "configuration of 100000 characters stored");
+}
+
 TEST_F(DbServiceTest, ACrashFaultRemovesThePipeAnswersAndEndsTheService) {
   ASSERT_TRUE(Start(&service_, R"({"domains": [{"uid": "a", "entry": "A", "status": 7}],
     "faults": [{"command": "DB_GET_STATUS", "match": "a", "crash": true}]})"))
@@ -460,6 +678,37 @@
   const json dump = Dump();
   ASSERT_EQ(dump["journal"].size(), 1u);
   EXPECT_EQ(dump["journal"][0]["reply"], "sent 2 bytes");
+}
+
+TEST_F(DbClientCommandTest, CommandsFailOnceTheServiceIsGone) {
+  ASSERT_TRUE(Start(&service_, R"({"domains": [{"uid": "a", "entry": "A", "status": 7}],
+    "faults": [{"command": "DB_GET_STATUS", "match": "a", "crash": true}]})"))
+      << service_.standard_error();
+  int32_t status = -1;
+  EXPECT_TRUE(dbGetStatus(u"a", &status));
+  EXPECT_EQ(status, 7);
+  ASSERT_EQ(service_.Wait(), CDbService::kCrashExitCode);
+
+  // These leave their outputs as they were ...
+  EXPECT_FALSE(dbGetStatus(u"a", &status));
+  EXPECT_EQ(status, 7);
+  std::string config = "kept";
+  EXPECT_FALSE(dbExport(u"a", &config));
+  EXPECT_EQ(config, "kept");
+  // ... and these set them to 0.
+  uint32_t scan_type = 9, service_switch = 9;
+  int32_t second = 9, third = 9;
+  EXPECT_FALSE(dbGetKsrcDestScanType(u"a", &scan_type));
+  EXPECT_EQ(scan_type, 0u);
+  EXPECT_FALSE(dbGetServiceSwitch(u"a", &service_switch, &second, &third));
+  EXPECT_EQ(service_switch, 0u);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 0);
+  EXPECT_FALSE(OnStart(u"n", u"New", u"n", kRoot).has_value());
+  // A one-way command reports that it could not be written.
+  EXPECT_FALSE(dbImport(u"a", platform::TextToUtf16Le(u"1"), 0));
+  EXPECT_FALSE(dbSetDomainUid(u"a", kRoot));
+  EXPECT_EQ(Dump()["journal"].size(), 1u);
 }
 
 TEST_F(DbServiceTest, BadFixturesAreRefusedBeforeTheDatabaseIsTouched) {
@@ -663,6 +912,25 @@
   // Seeding clears the journal, but this restart did not seed. The count is therefore the first
   // run's Create plus this run's query.
   EXPECT_EQ(Dump()["journal"].size(), 2u);
+}
+
+TEST_F(DbClientCommandTest, OneWayCommandsSentBeforeAStopAreStillCarriedOut) {
+  ASSERT_TRUE(Start(&service_, R"({"domains": [{"uid": "a", "entry": "A"},
+                                              {"uid": "b", "entry": "B"}]})"))
+      << service_.standard_error();
+  // Nothing waits for these two to be handled: the service serves the connections already waiting
+  // before it ends.
+  EXPECT_TRUE(dbSetDomainUid(u"b", u"a"));
+  EXPECT_TRUE(dbImport(u"b", platform::TextToUtf16Le(u"k\tv"), 0));
+  ASSERT_EQ(service_.Stop(), 0);
+
+  ServiceProcess again;
+  ASSERT_TRUE(Start(&again, "")) << again.standard_error();
+  EXPECT_EQ(Children(kRoot), (Strings{"a=A"}));
+  EXPECT_EQ(Children(u"a"), (Strings{"b=B"}));
+  EXPECT_EQ(Export(u"b"), "k\tv");
+  // The two commands of the first run and the three queries of this one.
+  EXPECT_EQ(Dump()["journal"].size(), 5u);
 }
 
 TEST_F(DbServiceTest, BackgroundServiceIsFoundThroughItsPidFile) {
